When a test in the real-line window tests fails because its surroundings are broken, the failure hardly says why. A socat that is missing, exits early or ignores SIGTERM, a far end that cannot be opened, read or written, and a settings file that cannot be written all show up as a bare false, a wrong count or a later check that fails for no clear reason. Failures should name the step and the system's reason, and say which round of the quit test they belong to. An early socat exit should end the wait for its links. What the tests demand of the window must stay the same.

These tests depend on things outside the program: a socat process, two links in a temporary folder, a pty opened by path, and a settings file. When one of them breaks, I want the failure to point at it, because otherwise the reader starts looking for a fault in the window.

Line::Start is the first weak spot. It returns a bool, so three different failures collapse into one false: the process does not start, it starts and exits, or it runs and the links do not appear. QProcess knows the reason in the first case and holds socat's stderr in the other two, but nothing asks for either. The wait for the links also looks only at the links, so a socat that has already exited still costs the full 5000 ms.

Take a socat that starts, prints an error and exits with code 1. Under the present lines waitForStarted succeeds, qWaitFor runs for 5 seconds, and Start returns false with nothing more. Under the new lines the wait stops once QProcess reports NotRunning, and the result reads "socat ended with exit code 1: " followed by what socat printed. If the program is not installed, the text is "socat did not start: " plus QProcess's own error string.

I return ::testing::AssertionResult rather than keep the bool and add a separate accessor for the last error. An ASSERT_TRUE around the call accepts it unchanged and prints the message by itself, so no call site can forget to ask for the reason. Throwing an exception would also carry text, but these tests report through gtest checks, and a thrown error would skip the message a check streams.

There is one small tightening in Start. If socat has ended by the time the wait is over, Start fails even if both links happen to exist. A line without its process carries no bytes, so going on would only move the failure to a later check.

Stop ignores the result of waitForFinished. If socat survives SIGTERM for 5 seconds, the test carries on as though the line had hung up, and the next check, which waits for WaitingForDevice, fails and blames the window. With an AssertionResult the test can stop at the real cause. On a timeout Stop now also kills the process, because the destructor calls Stop again and would otherwise spend another 5 seconds and report the same thing twice. The error string is taken before the kill, so it describes the timeout.

The destructor has to use the result as well. EXPECT_TRUE is the right macro there, since the ASSERT macros return from the function and cannot be used in a destructor. When Start never got a process running, the state is NotRunning and Stop succeeds, so a missing socat does not produce a second failure.

The far end has the same problem at the system call level. Far returns -1 when open fails and drops errno. ReadFar then reads from descriptor -1 on each turn until its time is up and returns an empty string. For the word "one" the present lines compare "" with "one" after 3000 ms, and then the write check compares -1 with 5, the length of "<one>". Neither failure mentions the open. Under the new lines the first failure carries "open", the path of ttyB and the strerror text, and WriteFar gives the same reason.

I keep the retry in ReadFar. Today each turn calls Far again, so an open that fails once may succeed a moment later, and failing at the first error would make the test stricter in a way nobody needs. For that reason the error is remembered and not acted upon: ReadFar clears it at its start, and a successful open clears it too. EAGAIN and EINTR are not recorded, because on a non-blocking descriptor EAGAIN only means that nothing has arrived yet. A read that returns 0 is recorded as end of file. If no call failed, the message says so, which tells the reader that the bytes really did not come.

The write to the far end becomes a method of Line, because it needs the same path and reason. A failed write and a short write get different texts, since errno means nothing after a short one. ExpectBytesBothWays also gets a SCOPED_TRACE with the word, because its checks report a line inside the helper, and the word tells which call of it failed.

In the fixture, SetUp ignores the result of QDir::setCurrent. TerminalWindow's single-argument constructor reads Qilfen.ini from the current folder, so if that call failed, the window would silently run with other settings. I make it a fatal check and add the temporary folder's error string to the check before it. The two places that write the settings file check only open and ignore write. They now share WriteIni, which checks open, write and flush, and reports the file name with QFile's reason. The flush matters because QFile buffers, so a full disk may only show there.

The quit test runs the same body twice, and a failed check does not say whether the far end was reading. A SCOPED_TRACE at the top of the loop settles that for both rounds. Its check that the line is open has no message, so I add the status bar's line state, which the header says carries the reason while the line is down.

The check on the received bytes prints only two sizes. If all 200000 bytes arrive but the one at index 5 is wrong, the present message is "200000 of 200000", which looks like success. With std::mismatch over both ranges the message becomes "200000 of 200000 bytes, the first 5 as sent". For a cut-off transfer of 1000 good bytes it says "1000 of 200000 bytes, the first 1000 as sent", which separates loss from corruption. The four-iterator form of std::mismatch stops at the end of the shorter range, which suits a got that may be shorter than big.

I leave the result of WriteComm unchecked. The driver probably returns the count it queued, but that still has to be checked, and the received bytes already prove the point in the round that reads. The new checks concern only the surroundings, so a healthy run should pass as before. What is worth trying by hand is a run with socat off the PATH, where the failure should name the start of socat and come without the 5-second wait for links.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -42,52 +45,105 @@
 class Line {
  public:
   explicit Line(const QString& dir) : m_dir(dir) {}
-  ~Line() { Stop(); }
-  bool Start() {
+  ~Line() { EXPECT_TRUE(Stop()); }
+  // Start and Stop say what went wrong, for the check around them to show.
+  ::testing::AssertionResult Start() {
     m_socat.start("socat", {"pty,raw,echo=0,link=" + A(), "pty,raw,echo=0,link=" + B()});
-    if (!m_socat.waitForStarted(5000)) return false;
-    return QTest::qWaitFor([&] { return QFile::exists(A()) && QFile::exists(B()); }, 5000);
-  }
-  void Stop() {
+    if (!m_socat.waitForStarted(5000)) {
+      return ::testing::AssertionFailure()
+             << "socat did not start: " << m_socat.errorString().toStdString();
+    }
+    const auto linked = [&] { return QFile::exists(A()) && QFile::exists(B()); };
+    const auto ended = [&] { return m_socat.state() == QProcess::NotRunning; };
+    // A socat that has ended makes no links any more, so the wait ends with it.
+    (void)QTest::qWaitFor([&] { return linked() || ended(); }, 5000);
+    const std::string said = m_socat.readAllStandardError().toStdString();
+    if (ended()) {
+      return ::testing::AssertionFailure()
+             << "socat ended with exit code " << m_socat.exitCode() << ": " << said;
+    }
+    if (!linked()) {
+      return ::testing::AssertionFailure()
+             << "socat runs but did not make " << A().toStdString() << " and "
+             << B().toStdString() << " within 5 s: " << said;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Stop() {
     if (m_far >= 0) ::close(m_far);
     m_far = -1;
-    if (m_socat.state() == QProcess::NotRunning) return;
+    if (m_socat.state() == QProcess::NotRunning) return ::testing::AssertionSuccess();
     m_socat.terminate();
-    m_socat.waitForFinished(5000);
+    if (m_socat.waitForFinished(5000)) return ::testing::AssertionSuccess();
+    const std::string why = m_socat.errorString().toStdString();
+    m_socat.kill();  // or the destructor would wait for it once more
+    m_socat.waitForFinished(1000);
+    return ::testing::AssertionFailure() << "socat did not end within 5 s of SIGTERM: " << why;
   }
   QString A() const { return m_dir + "/ttyA"; }
   QString B() const { return m_dir + "/ttyB"; }
   int Far() {
-    if (m_far < 0)
-      m_far = ::open(QFile::encodeName(B()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_far >= 0) return m_far;
+    m_far = ::open(QFile::encodeName(B()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    m_farError = m_far < 0 ? Failed("open", errno) : "";
     return m_far;
   }
-  // What reaches the far end within ms, with the event loop turning.
+  // What reaches the far end within ms, with the event loop turning; FarError() tells
+  // what failed there meanwhile.
   std::string ReadFar(size_t count, int ms = 3000) {
     std::string got;
+    m_farError.clear();
     (void)QTest::qWaitFor(
         [&] {
+          const int far = Far();
+          if (far < 0) return false;  // tried again at the next turn
           char buf[256];
-          ssize_t n = ::read(Far(), buf, sizeof buf);
-          if (n > 0) got.append(buf, static_cast<size_t>(n));
+          const ssize_t n = ::read(far, buf, sizeof buf);
+          if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+          } else if (n == 0) {
+            m_farError = "read " + B().toStdString() + ": end of file";
+          } else if (errno != EAGAIN && errno != EINTR) {
+            m_farError = Failed("read", errno);
+          }
           return got.size() >= count;
         },
         ms);
     return got;
   }
+  ::testing::AssertionResult WriteFar(const std::string& bytes) {
+    const int far = Far();
+    if (far < 0) return ::testing::AssertionFailure() << m_farError;
+    const ssize_t n = ::write(far, bytes.data(), bytes.size());
+    if (n < 0) return ::testing::AssertionFailure() << Failed("write", errno);
+    if (n != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "write " << B().toStdString() << ": took " << n
+                                           << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string FarError() const {
+    return m_farError.empty() ? "no error at " + B().toStdString() : m_farError;
+  }
 
  private:
+  std::string Failed(const char* call, int error) const {
+    return std::string(call) + " " + B().toStdString() + ": " + std::strerror(error);
+  }
+
   QString m_dir;
   QProcess m_socat;
   int m_far = -1;
+  std::string m_farError;  // the last open or read that failed; empty: none
 };
 
 class RealLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_previous = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    // The window reads its settings from the current folder.
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << m_dir.path().toStdString();
   }
   void TearDown() override {
     delete m_window.data();
@@ -95,12 +151,22 @@
     QDir::setCurrent(m_previous);
   }
   std::string Row0() const { return reinterpret_cast<const char*>(m_window->Buffer()->At(0).Text); }
+  // The settings file for the window constructed next.
+  ::testing::AssertionResult WriteIni(const QByteArray& text) {
+    QFile ini(m_dir.path() + "/Qilfen.ini");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+      return ::testing::AssertionFailure()
+             << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Typed in the window, seen at the far end; sent by the far end, seen on the screen.
   void ExpectBytesBothWays(Line& line, const std::string& word) {
+    SCOPED_TRACE("bytes both ways: " + word);
     for (char c : word) QTest::keyClick(m_window->View(), c);
-    EXPECT_EQ(line.ReadFar(word.size()), word);
+    EXPECT_EQ(line.ReadFar(word.size()), word) << "far end: " << line.FarError();
     const std::string back = "<" + word + ">";
-    ASSERT_EQ(::write(line.Far(), back.data(), back.size()), static_cast<ssize_t>(back.size()));
+    ASSERT_TRUE(line.WriteFar(back));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Row0().find(back) != std::string::npos; }, 3000))
         << Row0();
   }
@@ -117,11 +183,7 @@
   m_driver = std::make_unique<QtCommDriver>(
       std::map<std::string, std::string>{{"Com1", line.A().toStdString()}});
   QtCommDriver& driver = *m_driver;
-  {
-    QFile ini(m_dir.path() + "/Qilfen.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Terminal Setting]\r\nModem Initial Sequence=\r\n");
-  }
+  ASSERT_TRUE(WriteIni("[Terminal Setting]\r\nModem Initial Sequence=\r\n"));
   m_window = new TerminalWindow(driver);  // the session follows the driver's signals
   m_window->Create();
   m_window->show();
@@ -134,7 +196,7 @@
   QTest::qWait(1000);
   const double cpuOpen = CpuSeconds() - cpuOpenBefore;  // what an idle open line costs
 
-  line.Stop();  // the link goes and the line hangs up
+  ASSERT_TRUE(line.Stop());  // the link goes and the line hangs up
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Line().WaitingForDevice(); }, 5000))
       << m_window->Status()->LineStateText().toStdString();
   EXPECT_EQ(m_window->Status()->LineStateText().toStdString(),
@@ -163,19 +225,16 @@
 // second; with the far end reading, every byte arrives.
 TEST_F(RealLine, QuitSendsWhatIsQueuedFirst) {
   for (bool farEndReads : {true, false}) {
+    SCOPED_TRACE(farEndReads ? "far end reading" : "far end stalled");
     test::Pty pty;
     m_driver = std::make_unique<QtCommDriver>(
         std::map<std::string, std::string>{{"Com1", pty.SlavePath()}});
-    {
-      QFile ini(m_dir.path() + "/Qilfen.ini");
-      ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-      ini.write("[Terminal Setting]\r\nBaud=9216\r\nModem Initial Sequence=\r\n");
-    }
+    ASSERT_TRUE(WriteIni("[Terminal Setting]\r\nBaud=9216\r\nModem Initial Sequence=\r\n"));
     m_window = new TerminalWindow(*m_driver);
     m_window->Create();
     m_window->show();
     m_window->StartLoop();
-    ASSERT_TRUE(m_window->Line().IsOpen());
+    ASSERT_TRUE(m_window->Line().IsOpen()) << m_window->Status()->LineStateText().toStdString();
     std::string big;
     for (int i = 0; i < 200000; ++i) big += static_cast<char>('0' + i % 10);
     m_driver->WriteComm(m_window->Line().Id(), big.data(), static_cast<int>(big.size()));
@@ -199,7 +258,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_window.isNull());
     if (farEndReads) {
-      EXPECT_TRUE(got == big) << got.size() << " of " << big.size();
+      // Tells bytes lost at the end from bytes changed on the way.
+      const auto differs = std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first;
+      EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes, the first "
+                              << (differs - got.begin()) << " as sent";
     } else {
       EXPECT_EQ(shown, "sending what is left ...");
       EXPECT_LE(ms, 200000LL * 10 * 1000 / 921600 + 1000 + 500);
